The byte source behind sound files contradicts itself when a file changes size while it is open. The decoder is told the length measured at the open, but a seek from the end lands on the file's current end, and reads run past the stated length when data has been appended. A sound that is still being copied or downloaded can therefore show the decoder two different ends. Length, seeks from the end and reads should all agree on the size measured at the open. Files whose size does not change should behave as they do today.

`Source` answers the decoder's questions about the file from two places. `get_length` returns the stored `length`, which `open` fills once from `st.st_size`. `seek`, `read` and `tell` go straight to the stdio stream through `fseeko`, `fread` and `ftello`, and the stream knows nothing of `length`. While the file keeps its size, the two agree. Once another process appends to the file or truncates it, they no longer do.

Take a file of 10,000 bytes at the open that grows to 12,000 while it is in use. Under the present lines, `get_length` still says 10,000, but `seek(0, SEEK_END)` returns 12,000. A decoder that looks for a trailing tag with `seek(-128, SEEK_END)` is sent to 11,872, where the tag of the 10,000-byte file never was. With `length` as the reference, the same two calls return 10,000 and 9,872, which match what `get_length` reports.

Reads have the same defect. With the position at 9,000 and a request for 4,096 bytes, the present `read` passes the whole count to `fread`, which can deliver 3,000 bytes from the grown file, 2,000 of them beyond the stated length. The right answer is 1,000 bytes, followed by 0 on the next call. The current behaviour also means that a file that keeps growing has no fixed end for a decoder that simply reads until it gets nothing.

The cause is that the size is remembered for one callback only, so the remedy is to use it in all of them. The other direction would be to make `get_length` live by asking the system for the current size on each call. That does not help, because the decoder probably asks for the length early and computes from the answer, so a later and different value would contradict what it already holds. One size fixed at the open is the only version that stays consistent for the whole life of the object.

I keep the stdio stream and its fixed buffer, and add a `position` beside `length`. I could call `ftello` wherever the position is needed, but every seek and read would then depend on a call that can itself fail and return -1. With a tracked `position`, `tell` becomes a plain member read, and the remaining byte count is one subtraction. The price is that `position` and the stream must stay in step, which needs care in two spots: failed seeks and failed reads.

For seeks, I work out an absolute target first and then call `fseeko` with `SEEK_SET` only. `SEEK_CUR` counts from `position` and `SEEK_END` counts from `length`. `position` changes only after `fseeko` has succeeded, so a refused seek leaves it where it was and still returns -1. An unknown `whence` also returns -1, as I would expect `fseeko` to answer today.

Computing the target here means that the addition is now mine to protect. Offsets may come from damaged headers, and signed overflow is undefined behaviour, so the range is checked before the sum is formed. The base is zero, `position` or `length`, none of which is negative, so both negating it and subtracting it from the maximum are safe. A target before the first byte, such as `seek(-20000, SEEK_END)` on the 10,000-byte file, gives -1, just as `fseeko` refuses a negative position now.

A seek past the end stays allowed, because `fseeko` accepts one today and a decoder may rely on that when it skips a chunk. `position` may therefore exceed `length`. The remaining count has to be 0 in that state rather than negative, and `read` must then return 0 without touching the stream. The existing guard for a count of zero or less is covered by the same test, since the smaller of the count and the remaining bytes is then zero or less as well.

For reads, `position` advances by what `fread` actually delivered. After a read error, the C standard leaves the stream's own position unspecified, which matters now that the code keeps its own. In that case I clear the error and seek the stream back to `position`, so that a later read starts where `tell` says it does. The bytes that did arrive are still returned, as they are now.

Shrinking is the opposite case. If the 10,000-byte file is cut to 6,000, the present `seek(0, SEEK_END)` returns 6,000 against a reported length of 10,000. It will return 10,000 instead, and a read in the missing part comes back short or empty because `fread` has nothing to deliver. Only the size is fixed at the open; the bytes are not copied, so content overwritten in place can still reach the decoder. Keeping a private copy would cost memory for a case that is outside this problem.

One consequence deserves a mention: a regular file that reports a size of 0 now reads as empty even if the system would produce bytes for it. The decoder is already told that such a file has length 0, so this only makes the reads agree. For an ordinary file of constant size, the results of all the callbacks are unchanged, and `SoundFile` keeps its interface, so the player's use of `rate()` and `channels()` is unaffected.

A test can work through `SoundFile` alone. It would open a sound in a format that is read to the end of its bytes, append more data after the open, and check that the decoded frame count equals that of an untouched copy. Which formats show the difference depends on how the decoder finds the end, and that still has to be checked. A second case should decode an unchanged file completely, to pin down that ordinary seeking and reading still work.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "app/platform/shared_library.h"
@@ -53,9 +55,14 @@
 // The byte source the decoder reads through: a stdio stream with a fixed
 // buffer, handed to the decoder as virtual I/O so that it recognises the
 // format from the bytes alone (the file name plays no part).
+//
+// The decoder sees the file at the size it had at the open: the answers below
+// count from `length` and `position`, never from the stream's own end, which
+// moves when another process appends to the file or truncates it.
 struct Source {
   std::FILE* file = nullptr;
-  sf_count_t length = 0;
+  sf_count_t length = 0;    // in bytes, as measured at the open
+  sf_count_t position = 0;  // where the next read starts; may lie past length
   char buffer[kReadBufferBytes];
 
   ~Source() {
@@ -65,15 +72,53 @@
   static sf_count_t get_length(void* self) { return static_cast<Source*>(self)->length; }
   static sf_count_t seek(sf_count_t offset, int whence, void* self) {
     auto* s = static_cast<Source*>(self);
-    if (fseeko(s->file, offset, whence) != 0) return -1;
-    return ftello(s->file);
+    const sf_count_t target = s->target_of(offset, whence);
+    if (target < 0 || fseeko(s->file, target, SEEK_SET) != 0) return -1;
+    s->position = target;
+    return target;
   }
   static sf_count_t read(void* ptr, sf_count_t count, void* self) {
-    if (count <= 0) return 0;
-    return static_cast<sf_count_t>(std::fread(ptr, 1, static_cast<std::size_t>(count), static_cast<Source*>(self)->file));
+    auto* s = static_cast<Source*>(self);
+    // Bytes appended since the open lie past the length the decoder was given.
+    const sf_count_t wanted = std::min(count, s->remaining());
+    if (wanted <= 0) return 0;
+    const auto got = static_cast<sf_count_t>(std::fread(ptr, 1, static_cast<std::size_t>(wanted), s->file));
+    s->position += got;
+    if (std::ferror(s->file)) {
+      // After an error the stream's own position is unspecified: put it back
+      // where `position` says, so that a later read starts there.
+      std::clearerr(s->file);
+      fseeko(s->file, s->position, SEEK_SET);
+    }
+    return got;
   }
   static sf_count_t write(const void*, sf_count_t, void*) { return 0; }
-  static sf_count_t tell(void* self) { return ftello(static_cast<Source*>(self)->file); }
+  static sf_count_t tell(void* self) { return static_cast<Source*>(self)->position; }
+
+  // The bytes from `position` to `length`; 0 at the end and past it.
+  sf_count_t remaining() const { return position < length ? length - position : 0; }
+
+  // The absolute position that `offset` names when counted from `whence`, or
+  // -1 when there is none: before the first byte, beyond what sf_count_t
+  // holds, or an unknown `whence`.
+  sf_count_t target_of(sf_count_t offset, int whence) const {
+    sf_count_t base = 0;
+    switch (whence) {
+      case SEEK_SET:
+        break;
+      case SEEK_CUR:
+        base = position;
+        break;
+      case SEEK_END:
+        base = length;
+        break;
+      default:
+        return -1;
+    }
+    // The base is never negative, so neither bound can overflow.
+    if (offset < -base || offset > std::numeric_limits<sf_count_t>::max() - base) return -1;
+    return base + offset;
+  }
 };
 
 SF_VIRTUAL_IO kSourceIo = {&Source::get_length, &Source::seek, &Source::read, &Source::write, &Source::tell};
@@ -112,6 +157,8 @@
     return Error::io("cannot open sound file");
   }
   std::setvbuf(source->file, source->buffer, _IOFBF, sizeof source->buffer);
+  // The one size the decoder is given, for the length and for the end alike:
+  // the file may still grow or shrink while it plays.
   source->length = static_cast<sf_count_t>(st.st_size);
 
   auto impl = std::make_unique<Impl>();
